Upgrading a v6 room to v7 carries only the configuration part that both versions share. That is correct only while neither configuration type has members of its own, and today just a comment says so. If someone later adds a setting to the v6 configuration, the upgrade drops it silently, and a setting added to v7 silently keeps its default.

Make the build fail with a clear message in either case, even when the addition is a single flag. Upgraded rooms must come out exactly as they do now.

The function upgrade_configuration creates a default DataScienceDataRoomConfigurationV7 and assigns the v6 configuration to its v6::ConfigurationMembers base. That assignment slices: whatever DataScienceDataRoomConfigurationV6 holds outside the base is left behind without a diagnostic. The comment justifies this by saying that the v6 configuration adds no members of its own, which is true today, but nothing checks it. The opposite direction has the same weakness, because a member declared only in the v7 type would keep its default value after the upgrade and nobody would be told.

The condition depends only on the two types, so it belongs at compile time. A runtime check would have nothing to look at, since the room has no record of a member that was sliced away. Copying member by member would not help either: a forgotten member is just as silent there, and the list would repeat the base. I therefore keep the assignment as it is and put two static_asserts in front of it, one per configuration type, each with a message that says what would go wrong.

The obvious test, comparing sizeof the configuration with sizeof its base, is not good enough. Under common ABIs a derived class may place a small member in the tail padding of its base, so one additional bool can leave the size unchanged, and a flag is the likeliest addition. Aggregate initialization gives a more exact answer. Configuration{members} initializes the base, and Configuration{members, {}} is valid only if something follows the base that accepts an empty initializer. The concept AddsNoMembers requires the first form and rejects the second. I use {} rather than a placeholder type that converts to anything, because such a conversion can be ambiguous for types like std::optional, whereas {} suits every ordinary member with a default.

A negated requires-expression has a weakness of its own: it also holds when the expression is invalid for some unrelated reason. The concept therefore demands std::derived_from and std::is_aggregate_v as well, so a configuration that gains a constructor fails the check instead of slipping through. I also add a small struct, OneMoreFlag, which derives from v6::ConfigurationMembers and adds one bool, and assert that the concept rejects it. If the detection ever stopped working, that assertion would fail first.

Two examples show the effect. A v6 configuration with enable_airlock set to true yields a v7 configuration with enable_airlock true, both now and afterwards, because the flag sits in the base and the assignment is the same. Now suppose DataScienceDataRoomConfigurationV6 gains a bool of its own and a room sets it to true. The present lines compile and the v7 configuration has no trace of the value. With the assertions, Configuration{members, {}} becomes valid for the v6 type, AddsNoMembers is false, and the build stops with the message about the dropped member.

The commit kinds need no matching assertion. The upgrade relies on SameKind there, and if a v7 commit could not be built from the v6 kind, constructing it would already fail to compile. I say so in the comment in upgrade, so that a reader sees why only the configurations are asserted. The opening comment gets a clause about the new build condition, and the file needs the concepts and type_traits headers. The signature of upgrade is the same, so its callers are unaffected.

No new runtime test is needed, since the new checks run whenever the file is compiled and the OneMoreFlag assertion covers the failing case. What is still worth pinning down in a test of the upgrade is that both version 6 flags survive when set to true, because false would also be the result of a default-constructed v7 configuration. When a later change does give one version its own member, whoever makes it has to decide here how to convert it and adjust the assertion accordingly, which is exactly the moment when that decision should be made.

@@ -1,9 +1,13 @@
 /*
  * Runs version 4's room routines over NodeV6 and turns a v6 room into a v7 one. Compiling and
  * verifying share one compiler table; the compile variants differ in whether the room's nodes stay
- * with the room. The upgrade moves the documents across without touching nodes or commit kinds.
+ * with the room. The upgrade moves the documents across without touching nodes or commit kinds, and
+ * stops the build once either version's configuration has members of its own.
  */
 #include "data_science/v6/data_room.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "data_science/v4/data_room_impl.h"
 #include "data_science/v4/upgrade.h"
@@ -15,15 +19,34 @@
 
 namespace {
 
+// True when Configuration holds nothing besides its Members base, so that assigning the base carries
+// all of it. A member of its own, or a second base, would accept the empty initializer that follows
+// the base. Comparing sizes is not enough: one more flag may fit into the tail padding of the base.
+template <typename Configuration, typename Members>
+concept AddsNoMembers =
+    std::derived_from<Configuration, Members> && std::is_aggregate_v<Configuration> &&
+    requires(Members members) { Configuration{members}; } &&
+    !requires(Members members) { Configuration{members, {}}; };
+
+// Shows that the concept notices the smallest likely addition, a single flag.
+struct OneMoreFlag : v6::ConfigurationMembers {
+  bool flag = false;
+};
+static_assert(!AddsNoMembers<OneMoreFlag, v6::ConfigurationMembers>);
+
 constexpr v4::VersionCompilersOf<NodeV6> kVersion{
     &v4::never_forcing_spark<NodeV6, &shared::compile_node>, &shared::compile_participant};
 
 // Version 7 reads the same members; only the compiler changes.
 DataScienceDataRoomConfigurationV7 upgrade_configuration(DataScienceDataRoomConfigurationV6 configuration) {
+  static_assert(AddsNoMembers<DataScienceDataRoomConfigurationV6, v6::ConfigurationMembers>,
+                "the upgrade to version 7 would drop a member that only the v6 configuration has");
+  static_assert(AddsNoMembers<DataScienceDataRoomConfigurationV7, v6::ConfigurationMembers>,
+                "the upgrade to version 7 would leave a member that only the v7 configuration has at its default");
   DataScienceDataRoomConfigurationV7 out;
-  // Assigns only the shared base part, which loses nothing because the v6 configuration adds no
-  // members of its own. Both flags introduced by version 6 thus keep their values, unlike in the
-  // step from version 5, which sets them to false.
+  // Assigns only the shared base part, which is the whole configuration on both sides as asserted
+  // above. Both flags introduced by version 6 thus keep their values, unlike in the step from
+  // version 5, which sets them to false.
   static_cast<v6::ConfigurationMembers&>(out) = std::move(configuration);
   return out;
 }
@@ -56,7 +79,8 @@
 
 DataScienceDataRoomV7 upgrade(DataScienceDataRoomV6 room) {
   // Without a kind converter, SameKind returns each commit kind unchanged, which works only while
-  // a v7 commit can be built from the v6 kind.
+  // a v7 commit can be built from the v6 kind. The compiler reports a mismatch there by itself; a
+  // configuration member left behind it would not, hence the assertions in upgrade_configuration.
   return v4::upgrade_room<DataScienceDataRoomV7>(std::move(room), &upgrade_configuration);
 }
 
